On a low TDigitalGauge panel the caption and unit are cut off. Their rows are fixed shares of the panel's height, and near the minimum size neither row can hold a line of text, while the number stays small. Please give the gauge a compact layout. A caption or unit row that is too low for one line should give its room to the number. A unit without a row should stand beside the number when the width allows, and otherwise be left out. Panels high enough for both rows should look as they do today.

The paint code splits the panel's height h by fixed shares: 22% for the caption, 56% for the number and 22% for the unit. The unit's box also loses 8 pixels as a bottom margin, so its height is h * 0.22 - 8. The font for the caption and the unit does not shrink in step with those boxes, because its pixel size is std::max(11, int(h * 0.07)) and therefore never falls below 11. Below a certain panel height, a line of that font is simply taller than the box it is drawn into.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither drawText call sets it. The result is a sliced line, not one that spills over. The constructor allows a widget 50 pixels high, and even a panel of that full height would give the caption 11 pixels and the unit 3. Once h drops under about 36, the unit's box has a negative height. So the widget permits sizes at which its own layout cannot work.

The number suffers too. Its size is std::max(12, int(h * 0.28)), which leaves it small on a low panel while the two rows around it hold nothing readable. The figures are the point of this widget, so a row that cannot show its text should give its space to them.

I want the decision to rest on the real line height of the small font, taken from QFontMetrics, and not on a fixed pixel threshold. The font comes from the widget, so its line height varies with the family. A row stays if its box is at least one line high. Because the unit's box is 8 pixels lower than the caption's, the unit's row always goes first and the caption's row second, which leaves three layouts: both rows, caption only, and neither.

Dropping the unit outright would be the simplest answer, but a number without its unit is easy to misread, and DialDialog sets a unit on its read-outs from the gauge's settings. On a low but wide panel there is usually room to the right of the figures. I therefore put the unit there in the small font, on the number's baseline, and centre the two together. Appending the unit to text_ would be wrong, because Text() promises the number as shown and setValue compares against that string.

Shrinking the small font below 11 pixels is the other obvious route, and I reject it. At a panel height of 40 the unit's box is 0.8 pixels high, so no font size helps there. Raising the minimum size would avoid the problem, but it would take away sizes that callers may use today.

The number must not pay too much for the unit. I first work out the size the figures would have with the unit's width and a 4-pixel gap taken off the box. If that size is below the small font's size, the unit is left out and the number gets the full width, with the present floor of 8 pixels. A very wide unit can make the remaining room negative; the computed size is then negative as well, so the same comparison rejects it without a separate check.

Take a panel 80 high and 140 wide, showing 12.3 with the unit bar, and assume a line of the 11-pixel font is 13 pixels high. Today the caption's box is 17.6 high and the unit's box 9.6, so the unit is cut, and the number is drawn at 22 pixels. With the new layout the caption keeps its row, the unit's row goes, and the number's box becomes 62.4 high, which asks for 31 pixels. The box is 124 wide, so the figures and bar should fit side by side at that size in an ordinary font.

Now take a panel 163 high with the same font. The caption's box is 35.86 and the unit's 27.86, both above 13, so both rows stay. The number's box is 91.28 high, half of that is 45.64, and the size is 45. The present formula gives int(163 * 0.28), which is also 45. Deriving the wanted size as half of the box's height therefore keeps the current look for high panels and needs no second set of shares for the low ones. The shrink for a text that is too wide keeps its arithmetic too.

There are a few cases to keep straight. An empty unit must not reserve the gap, so the beside placement also requires unit_ to be non-empty. The text "--" gets its unit beside it just like a number does, which matches the present code, where the unit is drawn whatever the value is. On a narrow panel, a value that gains a digit can push the unit out, and it returns when the value gets shorter. I accept that, since the alternative is figures smaller than the unit's own text.

None of this needs new state. The layout follows from the panel, the font and the texts already stored, so I can keep it in file-local helpers and leave the class's interface alone. The setters keep their comparisons, and resizing does not pass through changed(), so Repaints() counts as before. The description of the three shares moves to the helper that applies them, and a comment at the minimum size says what is drawn there.

A test can render the widget into an image. At a wide but low size, gauges with and without a unit should differ, which shows that the unit is drawn beside the number. At the minimum size, changing only the caption should leave the image the same, provided the font's line is higher than the caption's box. At the size hint, the caption and the unit should each still affect the image in their own rows. I would also check that Text() holds only the number at every size, and that a resize leaves Repaints() unchanged.

@@ -4,9 +4,14 @@
  * stores the value and calls changed(), which counts the request and schedules a paint. setValue
  * formats the number into text_ right away, so the comparison is made on what is shown rather than
  * on the raw double.
+ *
+ * A panel too low for the caption's or the unit's row is painted in a compact layout, in which the
+ * number takes the room of the missing row and the unit moves beside it.
  */
 #include "app/gauge/DigitalGauge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,9 +20,48 @@
 
 namespace quillmar {
 
+namespace {
+
+// Pixels between the number and a unit that stands beside it.
+constexpr double unitGap = 4;
+
+// Where the texts go on the panel. The box of a row that is left out is empty.
+struct TLayout {
+    QRectF Caption, Number, Unit;
+};
+
+// The panel's height is split into the caption (top 22%), the number (middle 56%) and the unit
+// (bottom 22%). A row lower than one line of text is left out and the number takes its room. The
+// unit's row is the lower one by its margin, so it always goes before the caption's.
+TLayout layoutPanel(const QRectF& panel, double lineHeight) {
+    const double h = panel.height();
+    const double left = panel.left() + 8;
+    const double width = panel.width() - 16;
+    const bool captionRow = h * 0.22 >= lineHeight;
+    const bool unitRow = h * 0.22 - 8 >= lineHeight;
+    TLayout boxes;
+    if (captionRow) boxes.Caption = QRectF(left, panel.top() + 8, width, h * 0.22);
+    if (unitRow) boxes.Unit = QRectF(left, panel.bottom() - h * 0.22, width, h * 0.22 - 8);
+    const double top = captionRow ? panel.top() + h * 0.22 : panel.top();
+    boxes.Number = QRectF(left, top, width, h * (unitRow ? 0.56 : captionRow ? 0.78 : 1.0));
+    return boxes;
+}
+
+// The wanted pixel size, scaled down when the text would be wider than the room. The result is
+// zero or less when there is no room at all.
+int fittedSize(QFont face, int wanted, const QString& text, double room) {
+    face.setPixelSize(wanted);
+    const int width = QFontMetrics(face).horizontalAdvance(text);
+    return width > room ? int(wanted * room / width) : wanted;
+}
+
+} // namespace
+
 TDigitalGauge::TDigitalGauge(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Too low for the caption's and the unit's rows in usual fonts: the number has the panel, with
+    // the unit beside it if the width allows.
     setMinimumSize(60, 50);
 }
 
@@ -91,23 +135,37 @@
     small.setPixelSize(std::max(11, int(h * 0.07)));
     p.setFont(small);
     p.setPen(figures);
-    // The panel's height is split into the caption (top 22%), the number (middle 56%) and the unit
-    // (bottom 22%).
-    const QRectF captionBox(panel.left() + 8, panel.top() + 8, panel.width() - 16, h * 0.22);
-    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
-    const QRectF unitBox(panel.left() + 8, panel.bottom() - h * 0.22, panel.width() - 16, h * 0.22 - 8);
-    p.drawText(unitBox, Qt::AlignHCenter | Qt::AlignBottom, unit_);
+    const TLayout boxes = layoutPanel(panel, QFontMetrics(small).height());
+    if (!boxes.Caption.isEmpty())
+        p.drawText(boxes.Caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    if (!boxes.Unit.isEmpty())
+        p.drawText(boxes.Unit, Qt::AlignHCenter | Qt::AlignBottom, unit_);
 
     // The number as large as fits.
     QFont big = font();
     big.setBold(true);
-    big.setPixelSize(std::max(12, int(h * 0.28)));
-    const QRectF numberBox(panel.left() + 8, panel.top() + h * 0.22, panel.width() - 16, h * 0.56);
-    const int width = QFontMetrics(big).horizontalAdvance(text_);
-    if (width > numberBox.width())
-        big.setPixelSize(std::max(8, int(big.pixelSize() * numberBox.width() / width)));
+    const int wanted = std::max(12, int(boxes.Number.height() * 0.5));
+    // A unit without a row goes beside the number, unless that would make the figures smaller than
+    // the unit's own text; then it is left out.
+    const double unitRoom = unitGap + QFontMetrics(small).horizontalAdvance(unit_);
+    int size = fittedSize(big, wanted, text_, boxes.Number.width() - unitRoom);
+    const bool beside = boxes.Unit.isEmpty() && !unit_.isEmpty() && size >= small.pixelSize();
+    if (!beside)
+        size = std::max(8, fittedSize(big, wanted, text_, boxes.Number.width()));
+    big.setPixelSize(size);
     p.setFont(big);
-    p.drawText(numberBox, Qt::AlignCenter, text_);
+    if (!beside) {
+        p.drawText(boxes.Number, Qt::AlignCenter, text_);
+        return;
+    }
+    // The number and the unit share a baseline and are centred together.
+    const QFontMetrics metrics(big);
+    const double numberWidth = metrics.horizontalAdvance(text_);
+    const double x = boxes.Number.center().x() - (numberWidth + unitRoom) / 2;
+    const double y = boxes.Number.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    p.drawText(QPointF(x, y), text_);
+    p.setFont(small);
+    p.drawText(QPointF(x + numberWidth + unitGap, y), unit_);
 }
 
 } // namespace quillmar
